The palette tests should hold the black rule (black answers index 0, and other colours get another index) when the nearest-colour cache is in use. Today the rule is checked only before the test prepares a cache. The walk over the cache keys accepts any entry that shares black's key as the answer for black. A cache that mixes up black and nearly black colours could therefore pass, and transparent pixels would turn opaque or the reverse. Please also cover the stored replacement for black at entry 5, and nearest-index queries made through a surface.

Index 0 is reserved for black, and `PaletteNearestIndex` must respect that in both directions: black gives 0, and any other colour gives something else. `IndexZeroOnlyForBlack` checks this on a record for which the test has not called `PreparePaletteLookup`, so its queries probably all go through the direct search. The cache is where the rule is easiest to break, because a cache answers per 15-bit key and not per colour. Black, (1, 0, 0) and (2, 2, 2) all have key 0, since each channel loses its low three bits.

`CacheAgreesWithTheSearchOnEveryKey` looks as if it closes this gap, but it does not. Entry 0 is black, so `seeded[0]` is always 1 and key 0 always takes the seeded branch. That branch asks only whether the returned entry has the right key. The special case `c == 0 ? 0 : ...` computes the correct expectation for black, but the seeded branch never reads `uncached`, so the value is thrown away.

A concrete case is a record that holds black at 0 and (1, 1, 1) at 200, as the table in `IndexZeroOnlyForBlack` does. If a cached query for black returned 200, `KeyOf(ColourOf(r->entries[200]))` would be 0, which equals key 0, and the seeded check would accept it. With the new condition, `cached == 0` is false while `c == 0` is true, so the assertion fails. For key 0x0421, which expands to (8, 8, 8), the condition demands the opposite, namely that the answer is not 0.

I put that condition directly after the cached query, ahead of the branch, so that it applies to each key whichever branch follows. Another way is a separate branch for key 0, but that pins only half of the rule: the other keys would still rely on the direct search being right about index 0 as well. The existing key check stays as it is. The conditional in `uncached` has no remaining purpose, so that line becomes the plain search and its comment now describes the new condition.

Order matters too. The walk visits key 0 first, so black is asked before the test has made any other query under that key. I therefore ask for (7, 7, 7) before the walk. That colour also has key 0 and must not answer 0, so the cache should by then hold a nonzero index under the key black shares. When the walk then asks for black, the right answer can come only from treating black separately.

In `IndexZeroOnlyForBlack` I prepare the lookup after the existing checks and run two rounds: one on the cache as prepared, and one after clearing its 32768 bytes. Each round asks for black, then for (1, 0, 0), (2, 2, 2) and (7, 7, 7), then for black again. The cleared round covers black being asked while its key is still unanswered, where a 0 must not be kept as the answer for the nearly black colours. Within the rounds I expect only a nonzero index, because another entry with key 0 could legitimately fill that slot during preparation. After the cleared round, (1, 0, 0) has been searched afresh, so it must give 200, the same index the uncached query gives.

Two smaller places complete the rule. The first test checks that black at entry 5 is stored with red 8, but not that the stored entry can be found. A query for (8, 0, 0) should give 5, an exact match, while black still gives 0; this assumes that no other entry of that fixed table is also (8, 0, 0), which is very unlikely. In the surface test, `GetNearestIndex` is asked only about a reddish colour that gives 249. I add black, (1, 0, 0), and black again, because a surface probably forwards to the same lookup and callers reach the rule that way.

None of this needs different behaviour from the library. The palette header already promises that a full palette answers 0 for black and never 0 for anything else, and that lookups go through the cache when the record has one. For the surface's default palette I avoid naming the index that (1, 0, 0) gets, since that depends on the template's free entries; the test requires only that it is not 0.

@@ -62,6 +62,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->entries[5].red, 8);
     EXPECT_EQ(a->entries[5].flags, 0);
+    // The stored colour finds entry 5, while black itself still means index 0.
+    EXPECT_EQ(PaletteNearestIndex(a, Rgb(8, 0, 0)), 5);
+    EXPECT_EQ(PaletteNearestIndex(a, 0), 0);
     EXPECT_EQ(a->entries[0].flags, 0);
     EXPECT_EQ(a->refCount, 1);
     // Asking again with (8, 0, 0) where the caller had black gives the same record.
@@ -95,6 +98,21 @@
     for (u32 c : {0x000001u, 0x020202u, 0xFFFFFFu, 0x808080u}) EXPECT_NE(PaletteNearestIndex(r, c), 0) << c;
     EXPECT_EQ(PaletteNearestIndex(r, ColourOf(r->entries[77])), 77);
     EXPECT_EQ(r->darkestIndex, 200);
+
+    // The same rule with the cache in use. Black and the three colours below all have key 0, so an
+    // answer remembered for them must not be given to black, nor black's 0 to them.
+    ASSERT_EQ(PreparePaletteLookup(r), 1);
+    ASSERT_TRUE(r->lookup != nullptr);
+    for (bool wiped : {false, true}) {
+        // The second round starts from an empty cache: black is asked while its key has no answer.
+        if (wiped) std::memset(r->lookup, 0, 32768);
+        EXPECT_EQ(PaletteNearestIndex(r, 0), 0) << "wiped " << wiped;
+        for (u32 c : {0x000001u, 0x020202u, 0x070707u})
+            EXPECT_NE(PaletteNearestIndex(r, c), 0) << c << " wiped " << wiped;
+        EXPECT_EQ(PaletteNearestIndex(r, 0), 0) << "wiped " << wiped;
+    }
+    // Searched afresh in the second round, so the answer is the uncached one.
+    EXPECT_EQ(PaletteNearestIndex(r, Rgb(1, 0, 0)), 200);
     ReleasePalette(r);
 }
 
@@ -112,12 +130,16 @@
         // these the test accepts any entry with that key rather than one index.
         u8 seeded[32768] = {};
         for (int i = 0; i < 256; ++i) seeded[KeyOf(ColourOf(r->entries[i]))] = 1;
+        // Not black, but of black's key: the cache holds an answer for key 0 before the loop asks
+        // for black.
+        EXPECT_NE(PaletteNearestIndex(r, Rgb(7, 7, 7)), 0) << "seed " << seed;
         for (u32 key = 0; key < 32768; ++key) {
             const u32 c = KeyColour(key);
-            // Key 0 expands to black, which is index 0 by rule; other keys are compared with a
-            // direct search over all 256 entries.
-            const int uncached = c == 0 ? 0 : NearestColorIndex(r->entries, 0, 256, c);
+            const int uncached = NearestColorIndex(r->entries, 0, 256, c);
             const int cached = PaletteNearestIndex(r, c);
+            // Key 0 expands to black, which is index 0 by rule, and no other key may answer 0.
+            // Entry 0 marks key 0 as seeded, so the branch below would take any entry of that key.
+            ASSERT_EQ(cached == 0, c == 0) << "seed " << seed << " key " << key;
             if (seeded[key]) {
                 // Keys of the entries themselves answer with an entry of that key.
                 EXPECT_EQ(KeyOf(ColourOf(r->entries[cached])), key) << "seed " << seed << " key " << key;
@@ -203,6 +225,10 @@
     EXPECT_EQ(s.GetPaletteColor(-1), 0u);
     EXPECT_EQ(s.GetPaletteColor(256), 0u);
     EXPECT_EQ(s.GetNearestIndex(Rgb(250, 5, 5)), 249);
+    // Index 0 is for black alone here too, whichever of the two colours is asked first.
+    EXPECT_EQ(s.GetNearestIndex(0), 0);
+    EXPECT_NE(s.GetNearestIndex(Rgb(1, 0, 0)), 0);
+    EXPECT_EQ(s.GetNearestIndex(0), 0);
     PaletteEntry entries[4];
     EXPECT_EQ(s.GetPaletteEntries(entries, 249, 4), 4);
     EXPECT_EQ(entries[0].red, 255);
